The scaled window test on the 800 × 500 unit screen says that the lists take the height that is left, but it measures the playlist list alone. The artist list could shrink to a row or two at a scale factor of 2 and the test would still pass. Measure the artist list too, with its own tab current, by the same checks as the playlist list. Also make sure that the measured list ends above the plan line, so that a list covering that line does not count as having enough height. A failure should say which list it is about.

The test promises something about lists in the plural, both in the comment at the top and in the name theListsTakeTheHeightLeft. What it measures is narrower: table is always controller.window()->tablePlaylist(), so the six-row check covers one list. MainWindow has a second list, tableArtist(), on another tab of the same QTabWidget, and a user on a small scaled screen depends on it just as much.

Suppose the default section size is 24 units, so six rows need 144 units, and a layout change leaves the artist viewport 120 units high. Under the present lines the test passes, because the artist list is never looked at. Under the new lines the artist run compares 120 with 144, fails, and reports "5 rows". The playlist run still makes the same comparison on the same table as today.

It is not enough to read the height of tableArtist() next to the other one. A tab widget gives only its current page a real geometry, so a table on a hidden page can report a size that has nothing to do with the screen. The artist tab therefore has to become the current one, and events have to be processed, before anything is measured. I put the tab change just before the existing processEvents() call, so the call now also covers any layout work that the tab change leaves pending.

For choosing the tab I prefer not to write a fixed index, since that would tie this test to the order of the tabs, which is not its subject. A small helper, showTabOf, looks for the page that is an ancestor of the table, makes it current and returns whether the table is then visible. If no page holds the table, the helper returns false and the QVERIFY around it stops the test before it measures a hidden widget. For the playlist list the tab is probably current already after launch, in which case setCurrentIndex has nothing to do.

I could append an artist section to the end of the same run, but then the screen and band checks would either be repeated or be left out for the second tab. A data function with the rows "playlists" and "artists" runs the whole body once per list, each time with a new WindowFixture. The price is a second launch. In return, the check that the window stays inside the available geometry, the check on the band above the switch and the check on the switch's row all hold with either tab current. Qt Test also prints the row's name with a failure, so the "%1 rows" message needs no change to tell which list is short.

There is a second weakness in the height check itself. A viewport can be six rows high because the layout has let the table run over what lies below it, and the present lines do not notice that. MainWindow describes the plan label as the line under the lists, so the bottom of the table has to be at or above the top of that label. I compare the two in window coordinates, with mapTo as the neighbouring check does. For example, a table that ends at 300 units over a plan line that starts at 290 passes today if its viewport is high enough. With the new check it fails with "10 units over the plan line". Equality is allowed, because a table that just touches the line covers none of it.

I do not require the two lists to have equal heights. Their pages may differ in small ways, and the promise is about enough rows, not about symmetry. The artist page probably has much the same layout as the playlist page, so the same six-row minimum should hold for it, but that is worth confirming on the first run.

Apart from the test body, the helper and the data function with its slot, only the comment at the top needs attention. It should say that each list is measured while its tab is current, since that is what the two runs pin down. The two QCOMPARE lines for the pixel ratio and the screen size stay as they are and now guard both runs, and no other part of the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at a scale factor of 2 on a 1600 × 1000 screen (800 × 500 in the window's units):
-// it fits on the screen, the lists take the height that is left, and no band stays empty.
+// it fits on the screen, each list takes the height that is left while its tab is current, and
+// no band stays empty.
 
 #include "tiny_library.h"
 #include "window_fixture.h"
@@ -29,11 +30,36 @@
 class WindowScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    void theListsTakeTheHeightLeft_data();
     void theListsTakeTheHeightLeft();
 };
 
+namespace {
+
+/// Makes the tab that holds list the current one; false when no tab holds it or it stays hidden.
+bool showTabOf(QTabWidget* tabs, const QWidget* list)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(list)) {
+            tabs->setCurrentIndex(index);
+            return list->isVisible();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void WindowScaleTest::theListsTakeTheHeightLeft_data()
+{
+    QTest::addColumn<bool>("isArtistList");
+    QTest::newRow("playlists") << false;
+    QTest::newRow("artists") << true;
+}
+
 void WindowScaleTest::theListsTakeTheHeightLeft()
 {
+    QFETCH(const bool, isArtistList);
     QCOMPARE(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
     QCOMPARE(QApplication::primaryScreen()->geometry().size(), QSize(800, 500));
     WindowFixture fixture;
@@ -49,12 +75,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isTaskRunning() && controller.window()->buttonExtract()->isEnabled(), 20000);
     QTRY_VERIFY(!controller.window()->labelPlan()->text().isEmpty());
     QTRY_VERIFY(controller.window()->musicFolderLine()->isVisible());
+    // Only the current tab's page is laid out, so the list is measured with its own tab current.
+    const QTableView* table =
+        isArtistList ? controller.window()->tableArtist() : controller.window()->tablePlaylist();
+    QVERIFY(showTabOf(controller.window()->tabType(), table));
     QCoreApplication::processEvents();
 
     QMainWindow* window = controller.window();
     QVERIFY(QApplication::primaryScreen()->availableGeometry().contains(window->geometry()));
     // The list shows at least six rows in what is left of 500 units.
-    const QTableView* table = controller.window()->tablePlaylist();
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
     QVERIFY2(table->viewport()->height() >= 6 * rowHeight,
              qPrintable(QStringLiteral("%1 rows").arg(double(table->viewport()->height()) / rowHeight)));
@@ -65,6 +94,11 @@
     const int switchTop = controller.window()->buttonSynchronize()->mapTo(window, QPoint()).y();
     QVERIFY2(switchTop - planBottom <= plan->fontMetrics().height() + 16,
              qPrintable(QStringLiteral("%1 units").arg(switchTop - planBottom)));
+    // The list ends above the plan line: it does not gain its rows by covering that line.
+    const int listBottom = table->mapTo(window, QPoint(0, table->height())).y();
+    const int planTop = plan->mapTo(window, QPoint()).y();
+    QVERIFY2(listBottom <= planTop,
+             qPrintable(QStringLiteral("%1 units over the plan line").arg(listBottom - planTop)));
     // The switch, its folder and Choose Folder… share one row.
     const auto middle = [window](const QWidget* widget) { return widget->mapTo(window, widget->rect().center()).y(); };
     QCOMPARE(middle(controller.window()->buttonChooseFolder()), middle(controller.window()->buttonSynchronize()));
